A bare address that carries another full address in its path or query, such as `example.com/login?next=https://example.com/home`, is not read as https, so it names no site when given as a shield exception. It should be read as its own host, with or without a port, like other bare addresses.

`parse_web_address` decides whether to put `https://` in front of an address by searching the whole text for `://`. That search also matches a `://` belonging to a second address, which is common in login and redirect links. For `example.com/login?next=https://example.com/home` the search succeeds, so `candidate` stays as typed. `url::parse` then gets text without a scheme and no base, which it most likely refuses. `ShieldExceptions::replace` is documented to drop entries that name no web site, so the user's entry would vanish without an error.

The position of the separator settles the question. A scheme's `://` comes before any other `/`, `?` or `#`, so I take the text before the first of those characters as the head and compare its length with the position of `://`. In the example the head is `example.com`, 11 characters long, while `://` starts at index 28. The head has no colon, so the address counts as bare and gets `https://`. For `https://example.com` the head is `https:`, which reaches past the separator at index 5, so the address is still parsed as written. Testing only for an `http://` or `https://` prefix would be shorter, but it would turn `ftp://example.com` into an https address with the host `ftp`.

Colons in the head need care. `localhost:3000/?next=https://example.com` is a bare host with a port and should be read as https, whereas `mailto:?body=https://example.com` has a scheme and should keep its present reading. I therefore treat a colon followed only by digits, at least one of them, as a port, and any other colon as the end of a scheme. A head starting with `[` is an IPv6 host whose colons say nothing about a scheme, so it counts as bare. Text without any `://` still takes the https branch, as it does now.

Navigation probably changes too, since `guard_navigation` asks `unguarded_address` first: such an address on an excepted site should now load as it stands instead of going on to the normal check. Tests should pin `site_of` for the login example, the port form and `[::1]/?next=https://example.com`, and check that the `mailto:` and `ftp://` inputs still give no site. A `replace` call with the login example should keep `example.com`.

@@ -21,6 +21,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an address holding "://" has its own scheme. Past the first '/', '?' or '#' the "://"
+// belongs to an address carried inside ("example.com/login?next=https://..."); what stands in
+// front is then a bare host, unless it has a ':' with no port after it ("mailto:?body=...").
+bool has_scheme(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view head = address.substr(0, address.find_first_of("/?#"));
+  if (head.size() > separator) return true;
+  const auto colon = head.rfind(':');
+  if (colon == std::string_view::npos || head.starts_with('[')) return false;
+  const std::string_view port = head.substr(colon + 1);
+  return port.empty() || !std::all_of(port.begin(), port.end(), is_digit);
+}
+
 // A serialized host whose last label is a number is an IPv4 address: the host parser turns
 // such hosts into addresses or refuses them. Bracketed hosts are IPv6 addresses.
 bool is_ip_address(std::string_view host) {
@@ -35,7 +49,7 @@
 std::optional<url::Url> parse_web_address(std::string_view address) {
   std::string with_scheme;
   std::string_view candidate = address;
-  if (address.find("://") == std::string_view::npos) {
+  if (!has_scheme(address)) {
     with_scheme = "https://";
     with_scheme += text::trim_unicode_space(address);
     candidate = with_scheme;
